Some of the settings table tests keep passing when a key gets lost. The round trip writes values into the same file they were read from, so a key the writer skips goes unnoticed. The test of the installed example counts lines, so a setting listed twice can hide one that is missing. The tests should fail when the writer leaves out any key of the table, in an existing file or a new one, and when the example repeats or omits a setting, naming that setting. Section listing and lookup should be checked for the whole table. The program itself must not change.

The round trip test is meant to show that a file read and written back through the table stays byte for byte. It loads `WrittenFile` into `ini`, reads each key of the table from `ini`, gives the text to a `TSettingsWriter`, and calls `WriteTo` on that same `ini`. The final comparison is then between `WrittenFile` and a file that already equalled `WrittenFile` before anything was written, as the `ASSERT_EQ` just above confirms.

That makes the last check much weaker than it looks. It catches a writer that damages a line, moves it or changes its spelling. It cannot catch a writer that skips a line, because a skipped line still holds the right value from the load. In the extreme case, a `WriteTo` that did nothing at all would pass.

Take `ReconnectTimeout`, which `WrittenFile` holds as `30`. If the writer forgot that key today, `ini` would still contain `ReconnectTimeout=30` and the comparison would succeed. If the target held `ReconnectTimeout=stale` before the write, the same fault would leave `stale` in the text and the comparison with `WrittenFile` would fail on that line.

So I want a target whose layout is that of `WrittenFile` but whose table values are all wrong. `StaleFile` builds it by loading `WrittenFile` and calling `WriteValue` with `stale` for each key of the table. `WriteValue` replaces the line of an existing key in place, so the order of lines, the hand-added `GP_SSL_VERIFY_HOST` and the `[Mine]` section stay as they were. No value in `WrittenFile` is `stale`, so no key can pass by coincidence.

I keep the existing write into `ini` and its check, because rewriting equal values without disturbing the file is a promise of its own. The write over the stale copy comes after it. Before that write, the test asserts that each table key really reads as `stale`, so a fault in the preparation does not quietly bring back the old weakness.

The round trip also passes every value as text, which is right for hand-written values such as `0x10` and `soon`, since a typed read would turn them into something else. The fields of `LORK-Save` are different: their stored forms are what the typed writer produces. A second test therefore reads that section through `ReadInt`, `ReadFlag` and `ReadHex` according to each key's `Type`, writes the results with the matching writer calls, and leaves the other sections as text. It starts from the stale copy too and expects `WrittenFile` exactly.

The values fit that path. `DCS=-1` reads as -1, because a number outside the list chooses none, and is written as `-1` again. `Score=-7` lies within its range. `Message=48656C6C6F` decodes to `Hello` and encodes to the same upper-case digits. `Binary=0` and `DeliveryReport=1` are already in the form that `Flag` writes.

Replacing lines is only half of the writer's work, since a new file needs every line appended. I add a test that writes all keys into an empty `TMemIniFile`. It gives them in reverse, so the resulting order has to come from the table and not from the order of the calls. The expected text is `WrittenFile` without the `GP_SSL_VERIFY_HOST` line and without `[Mine]`, the two things only a hand adds.

I prefer to derive that expectation with a small helper, `Without`, over typing a second long literal that could drift away from the first. The helper throws `std::logic_error` when the part is not found, so a later change to `WrittenFile` gives a clear failure. This test also pins down that an empty value still gets its line: `Password=` has to appear in the new file. The header says that `WriteTo` writes every value given and that a new key goes to the end of its section, so this is the promised behaviour.

The example test has a related fault in its arithmetic. `keys` goes up once per line, and the final check compares `keys + 1` with the number of table keys in the two sections, the extra one standing for the password. That counts lines, while the comment claims that every setting is shown. Suppose the example lists `LogFile` twice and lacks `XA_PATH`. The surplus line makes up for the missing one, the sum is unchanged, and the test passes.

A set of `const TSettingKey*` fixes this at the root. `Find` returns the table's own entry whatever the letter case, so two spellings of one name yield the same pointer. The insertion fails on the second line, and the message gives the section and the name. In the example above, the repeated `LogFile` is now reported and the set is one entry short, so the count fails as well.

A wrong count does not say which setting is absent, so I also walk the table and check each entry outside `LORK-Save`, leaving out `Password`. With the same input, `XA_PATH` is named as missing. I keep the comparison with the sizes from `SectionKeys`, now against the size of the set, so nothing that was checked before is given up. These checks assume that the example really shows each setting once, as the comment states; that is probably so, but the file itself still has to be looked at.

That count depends on `SectionKeys`, and the lookup test only spells out the listing for `lork-save`. I extend it so that the listings of the three sections, taken one after the other, must equal the table entry by entry. Comparing pointers shows an omission, a repetition and a wrong order in one check. In the same loop, `Find` has to lead from each key's section and name back to that very entry, which the example test relies on for its set.

All of this stays within the tests, and the only new headers are `<set>` and `<vector>`. The new expectations rest on behaviour that the header describes or that the existing cases already exercise. What matters for later is that a new table key must, as before, also appear in `WrittenFile`. Without it, the round trip would append its line and the comparison would fail, which is a useful reminder when the table grows.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/IniFile.h"
 #include "support/StringList.h"
@@ -40,6 +42,22 @@
     "MMS.Text=3C613E0D0A3C2F613E\r\n"
     "\r\n"
     "[Mine]\r\nAnything=goes\r\n\r\n";
+
+// WrittenFile with "stale" as the value of every key of the table, each line in its place. A key
+// that is not written into it keeps a value that WrittenFile does not have.
+TMemIniFile StaleFile() {
+  TMemIniFile ini = IniOf(WrittenFile);
+  for (const TSettingKey& key : TSettingsSchema::Keys()) ini.WriteValue(key.Section, key.Name, "stale");
+  return ini;
+}
+
+// aText without the first aPart, which must be there.
+std::string Without(std::string aText, const std::string& aPart) {
+  const std::string::size_type at = aText.find(aPart);
+  if (at == std::string::npos) throw std::logic_error("the text lacks " + aPart);
+  aText.erase(at, aPart.size());
+  return aText;
+}
 
 } // namespace
 
@@ -242,9 +260,10 @@
   EXPECT_THROW(writer.Text(stranger, "x"), std::logic_error);
 }
 
-// Every table key is read as text and written back. "0x10" and "soon" stay as written, and the
+// Every table key is read as text and written back, first into the file it came from and then over
+// a copy in which every table key has another value. "0x10" and "soon" stay as written, and the
 // hand-added GP_SSL_VERIFY_HOST and [Mine] survive. Bytes above 0x7F and the blank lines between
-// sections come through, so the file is unchanged.
+// sections come through, so both files end as the one that was read.
 TEST(SettingsSchemaTest, AFileReadAndWrittenBackThroughTheTableStaysByteForByte) {
   TMemIniFile ini = IniOf(WrittenFile);
   // The file object must first give back its own text unchanged, so any later difference comes
@@ -255,6 +274,62 @@
   for (const TSettingKey& key : TSettingsSchema::Keys()) writer.Text(key, TSettingsSchema::ReadText(ini, key));
   writer.WriteTo(ini);
   EXPECT_EQ(ini.Text(), WrittenFile);
+
+  // That file had these values before the write, so a key the writer skips does not show in it.
+  // Over other values it does.
+  TMemIniFile stale = StaleFile();
+  for (const TSettingKey& key : TSettingsSchema::Keys())
+    ASSERT_EQ(TSettingsSchema::ReadText(stale, key), "stale") << key.Name;
+  writer.WriteTo(stale);
+  EXPECT_EQ(stale.Text(), WrittenFile);
+}
+
+// The window's saved fields go through the read and the write of their own type and come back as
+// they were stored. The other sections go as text, because a number there may be written by hand
+// in a form that the writer does not use.
+TEST(SettingsSchemaTest, TheSavedFieldsComeBackThroughTheirTypes) {
+  const TMemIniFile ini = IniOf(WrittenFile);
+  TSettingsWriter writer;
+  for (const TSettingKey& key : TSettingsSchema::Keys()) {
+    if (key.Section != SecSave) {
+      writer.Text(key, TSettingsSchema::ReadText(ini, key));
+      continue;
+    }
+    switch (key.Type) {
+    case TSettingType::Text:
+      writer.Text(key, TSettingsSchema::ReadText(ini, key));
+      break;
+    case TSettingType::Int:
+    case TSettingType::Choice:
+      writer.Int(key, TSettingsSchema::ReadInt(ini, key));
+      break;
+    case TSettingType::Flag:
+      writer.Flag(key, TSettingsSchema::ReadFlag(ini, key));
+      break;
+    case TSettingType::Hex:
+      writer.Hex(key, TSettingsSchema::ReadHex(ini, key));
+      break;
+    }
+  }
+  TMemIniFile stale = StaleFile();
+  writer.WriteTo(stale);
+  EXPECT_EQ(stale.Text(), WrittenFile);
+}
+
+// A new file gets a line for every key of the table, also for an empty value. The keys are given
+// in reverse, so the order in the file is the table's own. Only what a hand put into WrittenFile
+// is not there.
+TEST(SettingsSchemaTest, WritesEveryKeyOfTheTableIntoANewFile) {
+  const TMemIniFile source = IniOf(WrittenFile);
+  const auto keys = TSettingsSchema::Keys();
+  TSettingsWriter writer;
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+    writer.Text(*key, TSettingsSchema::ReadText(source, *key));
+  TMemIniFile ini;
+  writer.WriteTo(ini);
+  const std::string expected =
+      Without(Without(WrittenFile, "GP_SSL_VERIFY_HOST=0\r\n"), "[Mine]\r\nAnything=goes\r\n\r\n");
+  EXPECT_EQ(ini.Text(), expected);
 }
 
 TEST(SettingsSchemaTest, FindsKeysOfTheTableWhateverTheirLetterCase) {
@@ -281,6 +356,18 @@
   for (const TSettingKey* key : TSettingsSchema::SectionKeys("lork-save")) order += std::string(key->Name) + " ";
   EXPECT_EQ(order, "MSISDN Binary Message DeliveryReport VP.Hours DCS Nick Nick2 Score Score.Abs Billing EventBill "
                    "MMS.Text ");
+
+  // The three sections one after the other list the whole table, entry by entry, and Find leads
+  // from each key's names back to its entry.
+  std::vector<const TSettingKey*> table;
+  for (const TSettingKey& key : TSettingsSchema::Keys()) {
+    table.push_back(&key);
+    EXPECT_EQ(TSettingsSchema::Find(key.Section, key.Name), &key) << key.Name;
+  }
+  std::vector<const TSettingKey*> listed;
+  for (const char* section : {SecClient, SecLORK, SecSave})
+    for (const TSettingKey* key : TSettingsSchema::SectionKeys(section)) listed.push_back(key);
+  EXPECT_EQ(listed, table);
 }
 
 // The example that the package installs for users who write their file by hand: every key
@@ -291,7 +378,7 @@
   TStringList sections;
   ini.ReadSections(sections);
   ASSERT_GT(sections.Count(), 0) << "the example is empty or missing";
-  int keys = 0;
+  std::set<const TSettingKey*> shown; // the table's entries, so letter case makes no second key
   for (int s = 0; s < sections.Count(); ++s) {
     const std::string section = sections[s];
     EXPECT_TRUE(section == SecClient || section == SecLORK) << "section [" << section << "]";
@@ -309,10 +396,16 @@
       if (key->IsNumber()) {
         EXPECT_EQ(std::to_string(TSettingsSchema::ReadInt(ini, *key)), value) << name;
       }
-      ++keys;
+      // A second line of one key must not make up for a key that is missing.
+      EXPECT_TRUE(shown.insert(key).second) << "[" << section << "] " << name << " is there twice";
     }
   }
   // Every setting of the two sections is shown, the password aside.
-  EXPECT_EQ(keys + 1, static_cast<int>(TSettingsSchema::SectionKeys(SecClient).size() +
-                                       TSettingsSchema::SectionKeys(SecLORK).size()));
-}
+  EXPECT_EQ(shown.size() + 1, TSettingsSchema::SectionKeys(SecClient).size() +
+                                  TSettingsSchema::SectionKeys(SecLORK).size());
+  // The count does not tell which one is missing; this does.
+  for (const TSettingKey& key : TSettingsSchema::Keys()) {
+    if (key.Section == SecSave || key.Name == "Password") continue;
+    EXPECT_TRUE(shown.contains(&key)) << "[" << key.Section << "] " << key.Name << " is missing";
+  }
+}
